When a sound file's name is a symbolic link whose target is gone, loading it reports that the file does not exist, although the name is plainly there in its folder. The reason given should say that the link's target is missing, so the user knows what to repair.

Opening a path follows symbolic links, so a link with a missing target fails with ENOENT, just as an absent name does. OpenProblem receives only the error number and answers "the file does not exist" for both ENOENT and ENOTDIR. For a broken link that text misleads: the user looks in the folder, finds the name and has no hint that the link is at fault. The code that loads sounds reads a path it calls themed, and sound themes often use links, so this case is probably a realistic one.

The error number cannot tell the two situations apart, so OpenProblem also needs the path. In its ENOENT and ENOTDIR branch I ask lstat, which examines the link itself instead of following it. I prefer this to a check in Read before the open, because it costs nothing when the file opens, and the descriptor remains the only basis for accepting a file. The extra call only chooses the wording of a refusal that is already decided. The path goes through EncodeNativeName, so a name that is not valid UTF-8 is looked up by its own bytes.

Suppose beep.wav is a link to gone.wav, and gone.wav does not exist. Today the problem text is "the file does not exist"; afterwards it is "it is a link to a file that does not exist". If beep.wav is absent altogether, lstat fails as well and the old text stays. A link whose target path runs through a regular file fails with ENOTDIR and gets the new text too. Other errors, such as EACCES, still give "the file cannot be read" with the system's description.

The call after a failed read has to pass the path as well, but a read error such as EIO never reaches the link check. A test should create a dangling link in a temporary folder and expect no bytes and the new phrase, then use an absent name and expect the old phrase.

@@ -41,11 +41,22 @@
     int m_error;
 };
 
-QString OpenProblem(int error)
+// Looks at the name itself: lstat does not follow a link, so it also finds one without a target.
+bool IsLink(const QString& path)
+{
+    struct stat info { };
+    return ::lstat(EncodeNativeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+QString OpenProblem(const QString& path, int error)
 {
     // ENOTDIR means that a folder in the path is really a file, so nothing can exist below it.
-    if (error == ENOENT || error == ENOTDIR)
+    if (error == ENOENT || error == ENOTDIR) {
+        // A broken link fails like an absent file, yet its name still shows in the folder.
+        if (IsLink(path))
+            return QStringLiteral("it is a link to a file that does not exist");
         return QStringLiteral("the file does not exist");
+    }
     return QStringLiteral("the file cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
@@ -79,7 +90,7 @@
     }
     const Descriptor file(path);
     if (file.Fd() < 0) {
-        problem = OpenProblem(file.OpenError());
+        problem = OpenProblem(path, file.OpenError());
         return std::nullopt;
     }
     struct stat info { };
@@ -95,7 +106,7 @@
     // One byte more than its size tells a file that grew meanwhile.
     std::optional<QByteArray> bytes = ReadUpTo(file.Fd(), info.st_size + 1);
     if (!bytes) {
-        problem = OpenProblem(errno);
+        problem = OpenProblem(path, errno);
         return std::nullopt;
     }
     // With a size of 1000, 1001 bytes are asked for: getting all 1001 means growth. A file that
